The settings presenter's hot key test changes only the screen and answer keys before it restores the defaults. The message and hang-up keys therefore already have their default texts when the restore is checked, and storing a new text for either of them is not tested at all. The test should change all four hot keys, confirm that each text reaches its own key, and only then restore the defaults.

HotKeyTextsAreStoredAndTheDefaultsRestored raises kHotKeySetting with kind 3 and "Ctrl+Shift+S", and later with kind 5 and "F9". It then raises kind 1 and compares the four joined texts with "Alt+ZAlt+AAlt+EAlt+Q". HotKeySetting documents kinds 2 to 5 as the new texts of hot keys 3001 to 3004, so the message key (kind 2) and the hang-up key (kind 4) are left out. Two things go unnoticed because of that: a fault in storing either key, and a restore that skips either key.

The restore is the more misleading half, because its comparison looks complete. Suppose the presenter restored only the screen and answer keys. Under the present lines nothing has been stored for the message and hang-up keys, so they still read "Alt+Z" and "Alt+E" and the comparison passes. If the message key is first set to "Ctrl+Shift+M" and the hang-up key to "F8", the same faulty restore gives "Ctrl+Shift+MAlt+AF8Alt+Q", and the comparison fails as it should.

For the storing half I raise kinds 2 to 5 one after another and compare all four fields of one reloaded record with "Ctrl+Shift+M|Ctrl+Shift+S|F8|F9". The four texts are distinct, so a kind written to a neighbouring key's setting also shows up: if kind 4 landed on the answer key, "F8" would be missing from the third position. The separator makes a failure easier to read, since the texts contain plus signs themselves. I could reload after every single key instead, but one record read at the end also shows that a later change leaves the earlier keys alone, and it needs fewer page loads.

The conflict reminder shares this event as kind 0, so its checks stay in the same test. It is switched off after the four keys are set, which means that the record showing hotKeyRemind as false must also carry all four new texts. At present nothing looks at the reminder between switching it back on and the restore. I check it there too, so that a lost "1" is caught before the restore can hide it. The check that the answer key still reads "F9" stays after that. The count of records is still taken after the last reload and directly before kind 1, because every reload adds a record of its own.

With seven events of this kind in one test, the repeated assignment to a local followed by a Raise gets noisy. The fixture already has RaiseSwitch for the same pattern, so I give the hot keys a matching helper, RaiseHotKey, which takes the kind and the text. Its setting is a local as well, which is fine because event arguments live only during the emission. The expected values rest on the documented kinds and on the hot key table's defaults, so the presenter itself needs no change.

@@ -199,6 +199,11 @@
         SystemSetting setting{which, value};
         view.Raise(ISetView::kSystemSetting, &setting);
     }
+    // The same for a hot key event; what each kind stands for is listed at HotKeySetting.
+    void RaiseHotKey(RecordingSetView& view, int kind, const CString& text) {
+        HotKeySetting setting{kind, text};
+        view.Raise(ISetView::kHotKeySetting, &setting);
+    }
     std::string UserIni() { return TempDir::Read(home + "/config.ini"); }
     // `count` files of one byte under the folder (made).
     static void MakeFiles(const std::string& folder, int count) {
@@ -415,27 +420,28 @@
 
 TEST_F(SetPresenterTest, HotKeyTextsAreStoredAndTheDefaultsRestored) {
     RecordingSetView& view = Open();
-    // The number selects the target: 3 is the screen key and 5 the answer key, 0 is the conflict
-    // reminder with "0" or "1" as its text, and 1 with an empty text restores all defaults.
-    HotKeySetting setting{3, u"Ctrl+Shift+S"};
-    view.Raise(ISetView::kHotKeySetting, &setting);
-    setting = {0, u"0"};
-    view.Raise(ISetView::kHotKeySetting, &setting);
+    // The number selects the target: 2 to 5 are the message, screen, hang-up and answer keys, 0 is
+    // the conflict reminder with "0" or "1" as its text, and 1 with an empty text restores all
+    // defaults. All four keys are changed, so that the restoring below has something to undo in
+    // each of them, and their texts differ, so that one stored under another key would show.
+    RaiseHotKey(view, 2, u"Ctrl+Shift+M");
+    RaiseHotKey(view, 3, u"Ctrl+Shift+S");
+    RaiseHotKey(view, 4, u"F8");
+    RaiseHotKey(view, 5, u"F9");
+    RaiseHotKey(view, 0, u"0");
     SetInfo info = Reloaded(view);
-    EXPECT_EQ(U(info.hotKeyScreen), "Ctrl+Shift+S");
+    EXPECT_EQ(U(info.hotKeyMsg) + "|" + U(info.hotKeyScreen) + "|" + U(info.hotKeyHangup) + "|" + U(info.hotKeyAnswer),
+              "Ctrl+Shift+M|Ctrl+Shift+S|F8|F9");
     EXPECT_FALSE(info.hotKeyRemind);
-    setting = {0, u"1"};
-    view.Raise(ISetView::kHotKeySetting, &setting);
-    setting = {5, u"F9"};
-    view.Raise(ISetView::kHotKeySetting, &setting);
+    RaiseHotKey(view, 0, u"1");
+    EXPECT_TRUE(Reloaded(view).hotKeyRemind);
     EXPECT_EQ(U(Reloaded(view).hotKeyAnswer), "F9");
 
     // Every reload adds a record, so the number is taken right before the event. One more
     // afterwards shows that restoring the defaults sends a record by itself, without another page
     // load.
     const std::size_t before = view.infos.size();
-    setting = {1, CString()};
-    view.Raise(ISetView::kHotKeySetting, &setting);
+    RaiseHotKey(view, 1, CString());
     ASSERT_EQ(view.infos.size(), before + 1);  // a fresh record
     info = view.infos.back();
     EXPECT_EQ(U(info.hotKeyMsg) + U(info.hotKeyScreen) + U(info.hotKeyHangup) + U(info.hotKeyAnswer), "Alt+ZAlt+AAlt+EAlt+Q");
